The tool that writes the shipped duct sets can only overwrite them. After someone changes a module table, or the program starts reading or saving ducts differently, nothing shows that the files in the folder no longer match the tables. Calling the tool as `hgz_saetze_schreiben --pruefen <Ordner>` should leave the folder untouched and go through every set. It should name each set whose designation, stove type or ducts differ or whose file cannot be opened, and each `.dud` file that belongs to no set. It should exit with 1 if it found anything. Writing with just the folder must work as before.

The tool has one mode today. It takes exactly one argument, treats it as the folder, and the loop at the end of `main` builds a `Projekt` per set and saves it over the file of that name. The only question it can answer is whether saving succeeded. Whether the files that were in the folder still matched the tables is lost at the moment they are overwritten.

That matters because the tables and the files are two copies of the same facts. The comment on `Modul` already warns that the rows are filled by position and that swapping `h` and `laenge` still compiles. Suppose somebody makes such a slip, or changes a length on purpose, and does not run the tool again. The shipped file then keeps the old value and the table has the new one, with nothing to point it out. A check that a build can run closes that gap.

The obvious shortcut is to write into a scratch folder and compare the files byte for byte. I don't want that. The project header has a `Datum` and a program version, and I expect at least the version to change between releases. A byte comparison would then probably flag every set after a version bump, although no duct has changed. A check that raises false alarms soon gets ignored.

So I compare what the program reads. The shipped file is opened into one `Projekt`, and the set from the table into another. From those two I compare `Bezeichnung`, `typ`, the number of entries in `detailZuege`, each duct, and finally the whole `Nachheizflaeche` block. Other sections of the project file are outside the comparison on purpose, because the tables say nothing about them.

The table side must not be compared straight from memory. The program writes numbers with six significant digits, and reading may normalise a text or fill in a default. A freshly built project and one read from disk could therefore differ in form while meaning the same. For that reason `dateiPruefen` saves the built set into a temporary directory and opens it again, so both sides have gone through `speichern` and `oeffnen`. `QTemporaryDir` comes with QtCore and removes its contents when it goes out of scope.

For the ducts I considered comparing `richtung`, `subRichtung`, `form`, the dimensions and the surfaces one by one. That list would have to grow with each new member of `DetailZug`, and a forgotten member would go unnoticed. `DetailZug::schreiben` already returns the complete block of a duct, so comparing those texts covers everything that is stored. The helper `ersterUnterschied` turns two such texts into one readable message.

Only the first differing line per duct is reported. If a surface is missing from a file, every later line of that block shifts, and listing them all would bury the cause. With the file text "a", "b" and the table text "a", "c" on separate lines, the helper returns `Datei "b", Tabelle "c"`. Equal texts return an empty string, which the caller takes as no difference.

When the number of ducts differs, I report both counts and still compare the ducts both sides have. The final comparison of the whole `Nachheizflaeche` block only runs if the ducts agree, because otherwise it would repeat a difference that has already been named. It is there to catch settings outside the duct list, such as the calculation method that `satz` sets through `setArtDerBerechnung`.

The two modes should treat failures differently. Writing stops at the first failed save, and I leave that alone. Checking is a survey, so it goes through all sets and remembers in `gleich` whether anything came up. A missing file makes `oeffnen` return false, and its reason becomes the message for that set. If the folder itself does not exist, each set is reported that way and the exit code is 1.

There is one more way for the folder to drift. If a set gets a new file name, the write loop creates the new file and leaves the old one where it was, because the loop only saves. The check therefore also lists the `.dud` files in the folder and names any that no set accounts for. It does not delete them, since whether such a file may go is a decision for the maintainer.

The argument handling needs some care. Today `argc != 2` leads to the usage text, so `--pruefen ordner` has an `argc` of 3, prints the usage and returns 1. With the change, `nurPruefen` is true for that call, the expected count is 3, and the folder is taken from `argv[argc - 1]`. A call with just a folder has `argc` 2, `nurPruefen` is false, and `argv[argc - 1]` is the same `argv[1]` as before.

The call `--pruefen` without a folder also has an `argc` of 2. At present it would be taken as a folder of that name and the tool would try to write there. Afterwards 3 is expected, so the usage text appears and nothing is written. Someone who really has a folder with that name can still pass `./--pruefen`. This is the only single-argument call whose meaning changes.

As an example of the check itself, suppose a row's `laenge` goes from 0.8 to 0.9 after the files were written. Today the only available run replaces the file silently and returns 0. With `--pruefen` the stored duct still has 0.8 and the set from the table has 0.9, so their blocks differ. The output names the file, the number of the duct counted from 1, and both lines, and the tool returns 1 with the file unchanged.

A test should first write into an empty folder and then check it, expecting exit code 0 and no output. This pins down that the round trip is stable, which I infer from how saving and reading are meant to work and which still has to be confirmed by running it. Further cases are a deleted file, an additional `.dud` file and a file copied over another set's name, each expecting 1. It should also compare the folder contents before and after checking, because leaving them alone is the main promise of this mode.

@@ -4,8 +4,15 @@
 // und vom Programm selbst als Projektdatei gespeichert.
 //
 //   hgz_saetze_schreiben <Ordner>
+//   hgz_saetze_schreiben --pruefen <Ordner>
+//
+// Mit --pruefen bleibt der Ordner, wie er ist: jede Datei wird gelesen und
+// mit ihrem Satz verglichen (Bezeichnung, Art der Feuerstaette, Zuege), jede
+// Abweichung gemeldet. Rueckgabe 0, wenn alles passt, sonst 1.
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include "kern/global.h"
@@ -25,6 +32,7 @@
 
 // One row of the module tables in main. The rows are filled by position, so a changed member order
 // has to be carried into every row; swapping two doubles such as h and laenge would still compile.
+// Against files written before such a slip, --pruefen reports the module as different.
 struct Modul
 {
     int richtung;
@@ -78,6 +86,68 @@
     }
 }
 
+// The first line in which two texts written by the program differ, as a message; empty if there is
+// none. Only the first, because a missing line shifts all those after it.
+QString ersterUnterschied(const QString &datei, const QString &tabelle)
+{
+    const QStringList ist = datei.split(QLatin1Char('\n'));
+    const QStringList soll = tabelle.split(QLatin1Char('\n'));
+    const int anzahl = int(qMax(ist.size(), soll.size()));
+    for (int i = 0; i < anzahl; ++i) {
+        const QString zeileIst = ist.value(i).trimmed();
+        const QString zeileSoll = soll.value(i).trimmed();
+        if (zeileIst != zeileSoll)
+            return QStringLiteral("Datei \"%1\", Tabelle \"%2\"").arg(zeileIst, zeileSoll);
+    }
+    return QString();
+}
+
+// What the tables determine, compared between two projects that were both read from a file. The
+// date and program version in the project header may differ and are left out.
+QStringList abweichungen(const Projekt &ist, const Projekt &soll)
+{
+    QStringList liste;
+    if (ist.Bezeichnung != soll.Bezeichnung)
+        liste << QStringLiteral("Bezeichnung: Datei \"%1\", Tabelle \"%2\"").arg(ist.Bezeichnung, soll.Bezeichnung);
+    if (ist.typ != soll.typ)
+        liste << QStringLiteral("Art der Feuerstaette: Datei %1, Tabelle %2").arg(ist.typ).arg(soll.typ);
+
+    const QList<DetailZug *> &zuegeIst = ist.nachheizflaeche.detailZuege;
+    const QList<DetailZug *> &zuegeSoll = soll.nachheizflaeche.detailZuege;
+    bool zuegeGleich = zuegeIst.size() == zuegeSoll.size();
+    if (!zuegeGleich)
+        liste << QStringLiteral("Anzahl der Zuege: Datei %1, Tabelle %2").arg(zuegeIst.size()).arg(zuegeSoll.size());
+    const int gemeinsam = int(qMin(zuegeIst.size(), zuegeSoll.size()));
+    for (int i = 0; i < gemeinsam; ++i) {
+        const QString u = ersterUnterschied(zuegeIst.at(i)->schreiben(), zuegeSoll.at(i)->schreiben());
+        if (!u.isEmpty()) {
+            liste << QStringLiteral("Zug %1: ").arg(i + 1) + u;
+            zuegeGleich = false;
+        }
+    }
+    // The settings outside the list of modules; with different modules this would only repeat them.
+    if (zuegeGleich) {
+        const QString u = ersterUnterschied(ist.nachheizflaeche.schreiben(), soll.nachheizflaeche.schreiben());
+        if (!u.isEmpty())
+            liste << QStringLiteral("Nachheizflaeche: ") + u;
+    }
+    return liste;
+}
+
+// Compares the file pfad with the set p built from the tables. p is saved to zwischenPfad and read
+// back, so that rounding and defaults of saving and reading apply to both sides alike.
+QStringList dateiPruefen(Projekt &p, const QString &pfad, const QString &zwischenPfad)
+{
+    QString grund;
+    Projekt ist;
+    if (!ist.oeffnen(pfad, &grund))
+        return {grund};
+    Projekt soll;
+    if (!p.speichern(zwischenPfad, &grund) || !soll.oeffnen(zwischenPfad, &grund))
+        return {grund};
+    return abweichungen(ist, soll);
+}
+
 using D = DetailZug;
 
 } // namespace
@@ -86,16 +156,17 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream fehler(stderr);
-    // argc includes the program name, so 2 means exactly one argument.
-    if (argc != 2) {
-        fehler << "Aufruf: hgz_saetze_schreiben <Ordner>\n";
+    const bool nurPruefen = argc > 1 && qstrcmp(argv[1], "--pruefen") == 0;
+    // argc includes the program name: the folder alone makes 2, with --pruefen before it 3.
+    if (argc != (nurPruefen ? 3 : 2)) {
+        fehler << "Aufruf: hgz_saetze_schreiben [--pruefen] <Ordner>\n";
         return 1;
     }
     global = new Global;
     // ZEFROL_DATA_DIR is joined to "/ini" at compile time and therefore has to be a string
     // literal.
     global->RIniDir = QStringLiteral(ZEFROL_DATA_DIR "/ini");
-    const QDir ordner(QString::fromLocal8Bit(argv[1]));
+    const QDir ordner(QString::fromLocal8Bit(argv[argc - 1]));
 
     struct Satz
     {
@@ -135,6 +206,34 @@
           {D::Oben, D::Rechts, 1, 22, 22, 1.0, 1, 1},
           {D::Unten, D::Rechts, 1, 22, 22, 1.0, 1, 1}}},
     };
+    if (nurPruefen) {
+        QTemporaryDir zwischen;
+        if (!zwischen.isValid()) {
+            fehler << zwischen.errorString() << "\n";
+            return 1;
+        }
+        // Unlike writing, checking goes on after a set that fails, so one run names them all.
+        bool gleich = true;
+        QStringList bekannt;
+        for (const Satz &s : saetze) {
+            Projekt p;
+            satz(p, s.bezeichnung, s.typ, s.module);
+            const QStringList liste = dateiPruefen(p, ordner.filePath(s.datei), zwischen.filePath(s.datei));
+            for (const QString &zeile : liste)
+                fehler << s.datei << ": " << zeile << "\n";
+            gleich = gleich && liste.isEmpty();
+            bekannt << s.datei;
+        }
+        // Writing deletes nothing, so a set with a new file name leaves its old file behind.
+        const QStringList vorhanden = ordner.entryList(QStringList{QStringLiteral("*.dud")}, QDir::Files, QDir::Name);
+        for (const QString &datei : vorhanden) {
+            if (!bekannt.contains(datei)) {
+                fehler << datei << ": gehoert zu keinem Satz\n";
+                gleich = false;
+            }
+        }
+        return gleich ? 0 : 1;
+    }
     // A new Projekt for each set keeps the modules of one set out of the next file.
     for (const Satz &s : saetze) {
         Projekt p;
